The thumbnail service spells out several of its rules more than once or in scattered pieces. The check that a requester still lives before its completion runs is written separately for cached and for freshly made pictures. Sound files are handled in two places when a kind is mapped to a picture. The waveform mixes named geometry with bare numbers inside its drawing loop. State each of these rules in one place, so that a later adjustment cannot miss a copy. Answers, their queued delivery, caching and the drawn waveform must stay exactly as they are.

Three parts of this service say the same thing twice, or say one thing in pieces. They are the hand-over of an answer in `thumbnail`, the choice of a picture by kind in `makeThumbnail`, and the drawing in `makeAudioArtworkOrWaveform`. None of them gives a wrong result today. The weakness is that a later change to one of these rules has to find every fragment of it.

In `thumbnail`, a `QPointer` named `receiver` is made from `context` and then captured by two different queued lambdas. The cached branch captures `receiver`, the image and `completion`, and calls `completion(image)` if `receiver` is still set. The lambda that the worker queues does the same test and the same call after it has stored the picture. If one copy lost the test, a completion could run for a requester that is already destroyed, and only on one of the two paths, which makes such a slip easy to overlook.

The two paths really differ in one respect only. A freshly made picture goes into `cache_` before the completion runs, unless it is null, while a cached picture needs no insertion. So I want to share exactly the common part, the guarded call, and leave the insertion where it is. I build one lambda, `answer`, at the top of `thumbnail`. It owns the `QPointer` and the completion and takes the image as its argument.

I consider going further and having one queued function for both paths, with the insertion folded in. That would either insert a picture again on each cache hit or need a flag to say whether to insert. Inserting again is not harmless: if the cached pictures were taken away between the request and the queued answer, the answer would put one back. A flag only moves the branch elsewhere. Sharing the guarded call alone avoids both problems.

The captures need some care. The work handed to `startBehindTheWindow` becomes a `std::function<void()>`, so everything it captures must be copyable. `answer` holds a `QPointer` and a `Completion`, which is itself a `std::function`, so it qualifies. The work lambda stays `mutable`, because it moves `answer` and the image into the queued lambda. The queued lambda is not mutable, and it does not have to be, since calling `answer` changes nothing that it holds.

The timing stays the same too. Both paths still use `QMetaObject::invokeMethod` on `this` with `Qt::QueuedConnection`, so a cache hit does not turn into a synchronous call. The liveness test still happens when the queued lambda runs, not when the request is made. For a request whose `context` is deleted in between, the present lines find `receiver` null and skip the completion. The new lines reach the same test inside `answer`, after a non-null fresh picture has been cached, as now.

In `makeThumbnail`, `MediaKind::audio` is dealt with by an `if` at the top, and then appears again as a `break` in the switch, where it can never be reached. The other three cases each repeat the same wrapping: `drawable(...)` around an engine call with the same `path` and `maxPixelSize`. The only thing that varies between them is which `MediaThumbnailer` function is called, so that is the only thing the switch should decide.

I therefore let the switch choose a function pointer, `decode`. The three engine functions are static and share one signature, so a plain pointer is enough and no `std::function` or table is needed. The audio case returns the waveform directly from the switch. After the switch, one line refuses a URL that is not local, and one line decodes and converts. Keeping a switch without a `default` also lets the compiler warn if a new kind is added and forgotten.

The order of the local-file check matters. Today a sound file gets its waveform even when its URL is not local, because the audio test comes first. Moving the check above the switch would quietly give such a request a null image. With the check after the switch, a remote audio URL still returns the waveform, and a remote image URL still returns a null `QImage`. The starting value of `nullptr` for `decode` covers a value outside the enumeration, which yields a null image as the final `return {}` does now.

The waveform function computes the size, the gradient, the bar spacing and each bar's height in one body. Some of the geometry has names, such as `barInset` and `minBarHeight`, but the loop also contains 0.48, 0.65, 0.75 and 0.25 with no explanation. The last two belong together: 0.75 is what remains of 1 above the floor of 0.25. Changing one without the other would alter the highest level of the bars, and nothing in the loop says so.

I give names to the height share, the phase step and the lowest level, and I write the 0.75 as `1 - minBarLevel`. The remaining 0.5 factors only map the sine from -1..1 to 0..1, so they stay as literals next to the sine in `barLevel`. Small helpers then answer one question each: `waveformSize` the size, `waveformBackground` the gradient, and `waveformBar` the rectangle of one bar. The member function is left with creating the image and painting.

The pixels must not move, so I keep the arithmetic in its present order. Take bar 0 in a picture 200 pixels wide and 130 high. The present lines give a level of (0 * 0.5 + 0.5) * 0.75 + 0.25 = 0.625, a height of 0.48 * 130 * 0.625 = 39, and a rectangle that starts at x = 30 and y = 45.5. The new helpers give the same 0.625, because 1 - 0.25 is exactly 0.75 in binary floating point, and then the same 39, 30 and 45.5. The background is still filled through a `QRectF`, so the same `fillRect` overload is used.

Sizes too small to draw also behave as before. The present test is `width < 1 || height < 1`, and `QSize::isEmpty` is true when either side is zero or negative, which is the same condition for whole numbers. A request of 0 gives an empty size and a null image, and the existing tests already expect that. `waveformBar` now works out the spacing afresh for each bar, but that is one subtraction and one division, negligible beside drawing an antialiased rounded rectangle.

A test should pin the behaviour that this restructuring could disturb. The most useful cases are a context deleted before a queued answer arrives, once for a fresh picture and once for a cached one, and a sound file with a non-local URL, which must still get its waveform. Comparing the waveform at 640 and at 200 with images drawn before the change would confirm that the geometry is intact. No declaration has to change, since the new helpers are local to this source file and all three member functions keep their signatures.

@@ -28,6 +28,11 @@
 constexpr double barWidthOfStep = 0.45;
 constexpr double minBarWidth = 3;
 constexpr double minBarHeight = 14;
+constexpr double barHeightOfPicture = 0.48;
+// The bars' heights follow a sine: its phase from one bar to the next, and the level it never
+// falls below (the highest is 1).
+constexpr double barPhaseStep = 0.65;
+constexpr double minBarLevel = 0.25;
 constexpr double barCornerRadius = 3;
 const QColor gradientStart = QColor::fromRgbF(0.08f, 0.14f, 0.16f);
 const QColor gradientEnd = QColor::fromRgbF(0.04f, 0.06f, 0.08f);
@@ -43,6 +48,36 @@
     if (!image) return {};
     QImage wrapped(image->pixels.data(), image->width, image->height, image->bytesPerRow(), QImage::Format_RGBA8888);
     return wrapped.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Empty when the request is too small to draw anything.
+QSize waveformSize(int maxPixelSize) {
+    const int width = std::min(maxPixelSize, maxWaveformWidth);
+    return QSize(width, static_cast<int>(waveformAspect * width));
+}
+
+// Down and to the right at 45 degrees, from the top-left corner to the line through the
+// bottom-right one.
+QLinearGradient waveformBackground(const QSize& size) {
+    const double reach = (size.width() + size.height()) / 2.0;
+    QLinearGradient background(0, 0, reach, reach);
+    background.setColorAt(0, gradientStart);
+    background.setColorAt(1, gradientEnd);
+    return background;
+}
+
+// The height of bar `index`, from minBarLevel to 1.
+double barLevel(int index) {
+    const double wave = std::sin(barPhaseStep * index) * 0.5 + 0.5;
+    return wave * (1 - minBarLevel) + minBarLevel;
+}
+
+// Where bar `index` stands in a picture of this size, centred between top and bottom.
+QRectF waveformBar(int index, const QSize& size) {
+    const double step = (size.width() - 2 * barInset) / waveformBars;
+    const double width = std::max(barWidthOfStep * step, minBarWidth);
+    const double height = std::max(barHeightOfPicture * size.height() * barLevel(index), minBarHeight);
+    return QRectF(barInset + index * step, (size.height() - height) / 2, width, height);
 }
 
 } // namespace
@@ -86,26 +121,26 @@
 
 void ThumbnailService::thumbnail(const QUrl& url, MediaKind kind, int maxPixelSize, const QObject* context,
                                  Completion completion) {
-    QPointer<const QObject> receiver(context);
+    // Runs on the GUI thread, always from the event queue; a requester that has gone gets no answer.
+    auto answer = [receiver = QPointer<const QObject>(context),
+                   completion = std::move(completion)](const QImage& image) {
+        if (receiver) completion(image);
+    };
     const QString key = cacheKey(url, maxPixelSize);
     if (const QImage* cached = cache_.object(key)) {
         QMetaObject::invokeMethod(
-            this,
-            [receiver, image = *cached, completion = std::move(completion)] {
-                if (receiver) completion(image);
-            },
-            Qt::QueuedConnection);
+            this, [image = *cached, answer = std::move(answer)] { answer(image); }, Qt::QueuedConnection);
         return;
     }
     // The service waits for its workers before it goes, so a worker always has it to hand over
     // to; an answer still queued when it goes is dropped with it.
-    startBehindTheWindow(workers_, [this, receiver, url, kind, maxPixelSize, key, completion = std::move(completion)]() mutable {
+    startBehindTheWindow(workers_, [this, url, kind, maxPixelSize, key, answer = std::move(answer)]() mutable {
         QImage image = makeThumbnail(url, kind, maxPixelSize);
         QMetaObject::invokeMethod(
             this,
-            [this, receiver, key, image = std::move(image), completion = std::move(completion)] {
+            [this, key, image = std::move(image), answer = std::move(answer)] {
                 if (!image.isNull()) cache_.insert(key, new QImage(image));
-                if (receiver) completion(image);
+                answer(image);
             },
             Qt::QueuedConnection);
     });
@@ -113,45 +148,31 @@
 
 QImage ThumbnailService::makeThumbnail(const QUrl& url, MediaKind kind, int maxPixelSize) {
     using VideoCore::MediaThumbnailer;
-    if (kind == MediaKind::audio) return makeAudioArtworkOrWaveform(maxPixelSize);
-    if (!url.isLocalFile()) return {};
-    const auto path = localPath(url);
+    std::optional<VideoCore::RGBAImage> (*decode)(const std::filesystem::path&, int) = nullptr;
     switch (kind) {
-    case MediaKind::image: return drawable(MediaThumbnailer::makeImageThumbnail(path, maxPixelSize));
-    case MediaKind::pdf: return drawable(MediaThumbnailer::makePDFThumbnail(path, maxPixelSize));
-    case MediaKind::video: return drawable(MediaThumbnailer::makeVideoThumbnail(path, maxPixelSize));
-    case MediaKind::audio: break;
+    // Drawn, not decoded: the file is not needed, so it may be anywhere.
+    case MediaKind::audio: return makeAudioArtworkOrWaveform(maxPixelSize);
+    case MediaKind::image: decode = &MediaThumbnailer::makeImageThumbnail; break;
+    case MediaKind::pdf: decode = &MediaThumbnailer::makePDFThumbnail; break;
+    case MediaKind::video: decode = &MediaThumbnailer::makeVideoThumbnail; break;
     }
-    return {};
+    if (!decode || !url.isLocalFile()) return {};
+    return drawable(decode(localPath(url), maxPixelSize));
 }
 
 QImage ThumbnailService::makeAudioArtworkOrWaveform(int maxPixelSize) {
-    const int width = std::min(maxPixelSize, maxWaveformWidth);
-    const int height = static_cast<int>(waveformAspect * width);
-    if (width < 1 || height < 1) return {};
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    const QSize size = waveformSize(maxPixelSize);
+    if (size.isEmpty()) return {};
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(QRectF(0, 0, size.width(), size.height()), waveformBackground(size));
 
-    // Down and to the right at 45 degrees, from the top-left corner to the line through the
-    // bottom-right one.
-    const double reach = (width + height) / 2.0;
-    QLinearGradient background(0, 0, reach, reach);
-    background.setColorAt(0, gradientStart);
-    background.setColorAt(1, gradientEnd);
-    painter.fillRect(QRectF(0, 0, width, height), background);
-
-    const double step = (width - 2 * barInset) / waveformBars;
-    const double barWidth = std::max(barWidthOfStep * step, minBarWidth);
     painter.setPen(Qt::NoPen);
     painter.setBrush(barColour);
-    for (int i = 0; i < waveformBars; ++i) {
-        const double level = (std::sin(0.65 * i) * 0.5 + 0.5) * 0.75 + 0.25;
-        const double barHeight = std::max(0.48 * height * level, minBarHeight);
-        painter.drawRoundedRect(QRectF(barInset + i * step, (height - barHeight) / 2, barWidth, barHeight),
-                                barCornerRadius, barCornerRadius);
-    }
+    for (int i = 0; i < waveformBars; ++i)
+        painter.drawRoundedRect(waveformBar(i, size), barCornerRadius, barCornerRadius);
     return image;
 }
 
